The payroll PDF preview gives no reasons when the import is bound to fail. A closed month, a wrong month, a total that does not add up, a suggested freelancer, a salary already paid by a recurring plan or a duplicated record is refused only on confirmation, one reason at a time, after the person has reviewed every line. The preview reply should list these refusals under `impedimentos`, in the commit's own sentences (`motivo`), with `index` and `employee_id` for those about a line. Leave the key out when there are none. What the commit accepts and answers must not change.

The import has two steps, and the rules that decide whether it can succeed sit only in the second. `post_pdf_commit` compares `detected_month` with the selected month, checks the printed total, calls `assert_open`, and then runs `check_items` over the mapping. Each of these throws at the first thing it finds. `post_pdf_preview` calls none of them, although most of the answers are already settled when the preview is made.

The cost falls on the person importing. They go through the lines, approve the divergences, confirm, and get a 409 about one employee. `check_items` stops at the first failing item, so once that is fixed the next confirmation may stop at another. The salary plan message does not even say who it is about: it only speaks of "um funcionario selecionado".

The preview therefore has to report what the commit would refuse, all at once and tied to the line concerned. The main risk is two copies of the rules that drift apart, so that the preview calls a line fine and the commit rejects it. I want one statement of each rule, used by both steps, with the same sentence coming out of both.

`HttpError` already carries a status and a message, so a rule can return `std::optional<HttpError>` instead of throwing. The commit throws the value when there is one, and the preview reads its `message()`. This needs no new error type, and the commit keeps its present statuses: 400 for an employee who no longer exists and 409 for the rest. I considered having the preview call `check_items` and catch what it throws, but that yields only the first failure and needs a mapping that does not exist yet.

The month and total rules become `month_refusal` and `total_refusal`. The first keeps the present condition exactly: it refuses only when `detected_month` is a non-empty string different from the selected month. The second wraps `folha::total_confere` with the amount from earlier parts. The commit uses it in both places where it checks the total, before the mapping and again under the lock, and each check keeps its own set of people.

The per-line rules need a little more work. Today `check_items` loads the contracts once but runs one query on `plans` for each mapped item. In the preview that would mean one query for each line with a suggested employee, so I read the employees with a live salary plan in a single query with the same conditions on `start_month`, `end_month` and `cancelled_from`. The result sits beside the contracts in a small struct, `Standing`. The commit still reads it inside its write transaction, so its decision rests on the same data as before.

`line_refusal` then applies the rules in their present order: employee gone, contract other than CLT, live salary plan, duplicate record. The order matters because the commit answers with the first one, and a line that is both a duplicate and suggested to a freelancer must keep giving the freelancer sentence. The approval check stays in `check_items` after these. It depends on what the person ticks, so it is not something a preview can call a refusal.

The employee is optional in `line_refusal` because a preview line may suggest nobody. Such a line has no contract or plan to check, but a duplicate is refused whoever it goes to, so that test still runs. In the reply the line then has a null `employee_id`. In the commit a mapping item always names an employee, so every test applies there.

The closed month is handled differently. In the commit, `assert_open` throws `Conflict`, which has its own path to a 409, whereas an `HttpError` also closes the connection after the reply. I leave that call as it is and let only the preview catch the `Conflict` and take its text. The preview makes the call on a connection that cannot write. `assert_open` probably only reads, as its description suggests, but that should be confirmed.

Take a document whose `detected_month` is 2024-04, previewed with 2024-05 selected. Today the reply has no key that gives a reason, and the commit answers 409 with "Competência do PDF difere da selecionada. Selecione 2024-04." With the change, `impedimentos` holds an item whose `motivo` is that same sentence, and the commit answers exactly as before.

Now take a line with `index` 3 suggested to employee 12, a CLT employee with a salary plan whose `start_month` is 2024-01 and whose `end_month` and `cancelled_from` are empty. For 2024-05 the plan is live, so the preview lists an item with `index` 3, `employee_id` 12 and the "Ha salario recorrente" sentence. If `cancelled_from` is 2024-05, the comparison `cancelled_from>?` is false, the plan is not live, and neither the preview nor the commit objects.

In the preview, the refusals are computed in the same `server::database` call that works out `earlier`, so the total is judged with the same figure that goes into `conciliacao`. The new key goes in after the keys set there and only when there is something to say, so a clean preview replies as it does now. The list is advice about the records at that moment: a month may be closed or a plan created before confirmation, and so the commit keeps every check of its own.

A line refusal does not mean that the whole import is lost. The person can leave the line out or map it to someone else, and that is why those items carry `index` and `employee_id` while the document-wide ones carry only `motivo`. A page can then mark the affected lines and block confirmation only for the others. Document-wide reasons come first, in the order month, total, closed month, which is the order in which the commit meets them.

Tests should pin down that a clean preview has no `impedimentos`, and that each refusal appears there with the very sentence the commit then answers. One preview with both a freelancer and a recurring salary should list both lines, where the commit names only the first. A duplicated line without a suggestion should appear with a null `employee_id`. On the commit side, the precedence of the freelancer sentence over the duplicate one is worth a case, since the rules now live in one shared function.

@@ -1,10 +1,12 @@
 // The payroll PDF import: a preview of the net-pay summary read and matched to the employees,
-// kept with the file until a commit books each confirmed line as the employee's salary of the
-// month and keeps a copy of the file.
+// answered with what a commit would refuse as the records stand, and kept with the file until a
+// commit books each confirmed line as the employee's salary of the month and keeps a copy of the
+// file. The rules of refusal are written once, for the preview to tell and the commit to apply.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +34,28 @@
 const std::string EXPIRED = "Prévia expirou. Carregue o PDF novamente.";
 const std::string TOTAL_DIFFERS = "A soma reconhecida difere do total do PDF. Verifique o relatório.";
 
+/// Throws `refused` when there is one.
+void throw_if(const std::optional<HttpError>& refused) {
+  if (refused) throw *refused;
+}
+
+/// The refusal of a document that names a month other than the one selected; nothing when they
+/// agree or the document names none.
+std::optional<HttpError> month_refusal(const Json& info, const std::string& month) {
+  const Json& detected = info.at("detected_month");
+  if (!detected.is_string()) return std::nullopt;
+  const std::string& named = detected.get_ref<const std::string&>();
+  if (named.empty() || named == month) return std::nullopt;
+  return HttpError(409, "Competência do PDF difere da selecionada. Selecione " + named + ".");
+}
+
+/// The refusal of a document whose printed total is not made up by what was read and by
+/// `earlier`, the amount of its parts imported before.
+std::optional<HttpError> total_refusal(const Json& info, std::int64_t earlier) {
+  if (folha::total_confere(info, earlier)) return std::nullopt;
+  return HttpError(409, TOTAL_DIFFERS);
+}
+
 /// The commit's mapping in list order, each line and each employee at most once.
 std::vector<MappingItem> pdf_mapping(const Json& body, std::size_t row_count) {
   std::vector<MappingItem> items;
@@ -46,27 +70,50 @@
   return items;
 }
 
+/// What the stored records say, for one month, of the employees an import may pay.
+struct Standing {
+  std::unordered_map<std::int64_t, std::string> contracts;  // every employee's contract, by id
+  std::unordered_set<std::int64_t> salary_plans;            // who has a salary plan live in the month
+};
+
+Standing read_standing(db::Connection& c, const std::string& month) {
+  Standing standing;
+  for (const Json& e : c.rows("SELECT id,contract FROM employees"))
+    standing.contracts.emplace(payroll::row_int(e, "id"), std::string(payroll::row_text(e, "contract")));
+  for (const Json& p : c.rows("SELECT DISTINCT employee_id FROM plans WHERE rubric='salary' AND start_month<=? AND "
+                              "(end_month='' OR end_month>=?) AND (cancelled_from='' OR cancelled_from>?)",
+                              {month, month, month}))
+    standing.salary_plans.insert(payroll::row_int(p, "employee_id"));
+  return standing;
+}
+
+/// Why `line` cannot be booked to `employee_id`, whatever the user approves; nothing when it can.
+/// Without an employee only the line itself is judged.
+std::optional<HttpError> line_refusal(const Standing& standing, const Json& line,
+                                      std::optional<std::int64_t> employee_id) {
+  if (employee_id) {
+    const auto employee = standing.contracts.find(*employee_id);
+    if (employee == standing.contracts.end()) return HttpError(400, "Funcionário não existe mais.");
+    if (employee->second != "CLT") return HttpError(409, "Freelancer deve ser lancado no calendario de diarias.");
+    // Any salary plan live in the month would pay the salary a second time.
+    if (standing.salary_plans.contains(*employee_id))
+      return HttpError(409,
+                       "Ha salario recorrente para um funcionario selecionado. Encerre essa recorrencia na competencia "
+                       "antes de importar o PDF, para evitar pagamento duplicado.");
+  }
+  if (json_util::is_true(json_util::get(line, "duplicate")))
+    return HttpError(409, "Há registro duplicado no PDF. Corrija o arquivo de origem.");
+  return std::nullopt;
+}
+
 /// The checks against the stored records, item by item in mapping order, the first failure
 /// answering. `matched` is the reading's rows matched at commit time.
 void check_items(db::Connection& c, const std::vector<MappingItem>& items, const Json& matched,
                  const std::string& month) {
-  std::unordered_map<std::int64_t, std::string> contracts;
-  for (const Json& e : c.rows("SELECT id,reg,full_name,contract FROM employees"))
-    contracts.emplace(payroll::row_int(e, "id"), std::string(payroll::row_text(e, "contract")));
+  const Standing standing = read_standing(c, month);
   for (const MappingItem& item : items) {
-    auto employee = contracts.find(item.employee_id);
-    if (employee == contracts.end()) throw HttpError(400, "Funcionário não existe mais.");
-    if (employee->second != "CLT") throw HttpError(409, "Freelancer deve ser lancado no calendario de diarias.");
-    // Any salary plan live in the month would pay the salary a second time.
-    if (c.int_value("SELECT 1 FROM plans WHERE employee_id=? AND rubric='salary' AND start_month<=? AND "
-                    "(end_month='' OR end_month>=?) AND (cancelled_from='' OR cancelled_from>?) LIMIT 1",
-                    {item.employee_id, month, month, month}))
-      throw HttpError(409,
-                      "Ha salario recorrente para um funcionario selecionado. Encerre essa recorrencia na competencia "
-                      "antes de importar o PDF, para evitar pagamento duplicado.");
     const Json& line = matched.at(static_cast<std::size_t>(item.index));
-    if (json_util::is_true(json_util::get(line, "duplicate")))
-      throw HttpError(409, "Há registro duplicado no PDF. Corrija o arquivo de origem.");
+    throw_if(line_refusal(standing, line, item.employee_id));
     const bool as_suggested = payroll::row_text(line, "status") == "matched" &&
                               json_util::as_int64(json_util::get(line, "employee_id")) == item.employee_id;
     if (!as_suggested && !item.approved) throw HttpError(409, "Há divergências que precisam de aprovação explícita.");
@@ -123,6 +170,44 @@
   return earlier > 0 && folha::total_confere(info, earlier) ? earlier : 0;
 }
 
+/// The refusal of a closed month, in the payroll book's own words; nothing for an open one.
+std::optional<HttpError> closed_refusal(db::Connection& c, const std::string& month) {
+  try {
+    server::payroll().assert_open(c, month);
+  } catch (const Conflict& e) {
+    return HttpError(409, e.what());
+  }
+  return std::nullopt;
+}
+
+/// What a commit would refuse as the records stand now, in its own words: first what stops the
+/// whole document, then each line that cannot be booked as suggested. Each item has `motivo`;
+/// one about a line also has its `index` and `employee_id` (null when nobody is suggested).
+/// Divergences that only wait for approval are not refusals: the row's `status` tells them.
+Json commit_refusals(db::Connection& c, const Json& info, const Json& matched, const std::string& month,
+                     std::int64_t earlier) {
+  Json refusals = Json::array();
+  for (const std::optional<HttpError>& refused :
+       {month_refusal(info, month), total_refusal(info, earlier), closed_refusal(c, month)}) {
+    if (!refused) continue;
+    Json item = payroll::object_with_room(1);
+    item["motivo"] = refused->message();
+    refusals.push_back(std::move(item));
+  }
+  const Standing standing = read_standing(c, month);
+  for (const Json& line : matched) {
+    const Json& suggested = json_util::get(line, "employee_id");
+    const std::optional<HttpError> refused = line_refusal(standing, line, json_util::as_int64(suggested));
+    if (!refused) continue;
+    Json item = payroll::object_with_room(3);
+    item["motivo"] = refused->message();
+    item["index"] = json_util::get(line, "index");
+    item["employee_id"] = suggested;
+    refusals.push_back(std::move(item));
+  }
+  return refusals;
+}
+
 }  // namespace
 
 void post_pdf_preview(Handler& h, const Query& query) {
@@ -162,9 +247,15 @@
   if (!negatives.empty()) reply[negatives_key] = negatives;
   reply[apart_key] = info.value(apart_key, Json::array());
   const std::unordered_set<std::int64_t> mapped = employee_ids(reply["rows"]);
-  const std::int64_t earlier =
-      server::database([&](db::Connection& c) { return earlier_parts(c, info, month, mapped); });
+  std::int64_t earlier = 0;
+  Json refusals = server::database([&](db::Connection& c) {
+    earlier = earlier_parts(c, info, month, mapped);
+    return commit_refusals(c, info, reply["rows"], month, earlier);
+  });
   reply["conciliacao"] = folha::conciliacao(info, earlier);
+  // Told now, all together, so that nobody reviews the lines of an import bound to fail. The
+  // commit judges again: the records may change until then.
+  if (!refusals.empty()) reply["impedimentos"] = std::move(refusals);
 
   Json entry = payroll::object_with_room(4);
   entry["bytes"] = std::move(bytes);
@@ -184,19 +275,16 @@
   const Json& info = entry->at("info");
   const Json& rows = info.at("rows");
 
-  const Json& detected = info.at("detected_month");
-  if (detected.is_string() && !detected.get_ref<const std::string&>().empty() && detected != month)
-    throw HttpError(409, "Competência do PDF difere da selecionada. Selecione " + detected.get<std::string>() + ".");
+  throw_if(month_refusal(info, month));
   const Json& declared = info.at("pdf_total_cents");
   // Approval is judged on the matching of now, not on the one the preview showed. A total that
   // the parts imported before cannot make up is refused before the mapping is looked at; it is
   // checked again, for the people mapped, under the lock.
   const Json matched = folha::annotate_pdf_rows(rows, employees_to_match());
   const std::unordered_set<std::int64_t> matched_ids = employee_ids(matched);
-  if (!folha::total_confere(info, server::database([&](db::Connection& c) {
-        return earlier_parts(c, info, month, matched_ids);
-      })))
-    throw HttpError(409, TOTAL_DIFFERS);
+  const std::int64_t earlier =
+      server::database([&](db::Connection& c) { return earlier_parts(c, info, month, matched_ids); });
+  throw_if(total_refusal(info, earlier));
 
   const std::vector<MappingItem> items = pdf_mapping(body, rows.size());
   std::int64_t sum = 0;
@@ -211,8 +299,7 @@
       // as they are stored now.
       std::unordered_set<std::int64_t> mapped;
       for (const MappingItem& item : items) mapped.insert(item.employee_id);
-      if (!folha::total_confere(info, earlier_parts(c, info, month, mapped)))
-        throw HttpError(409, TOTAL_DIFFERS);
+      throw_if(total_refusal(info, earlier_parts(c, info, month, mapped)));
       check_items(c, items, matched, month);
       // The name is checked before the safety copy, so a refused retry neither pushes older
       // copies out of the twelve kept nor leaves anything behind.
